The Startup Tips window changes height as the user steps through the tips. Its height follows the shown text, so the row of buttons moves up or down after a press of Next Tip, and a very long tip can push the buttons past the bottom of the screen.

The window should keep one size while it is open, with room for the file's longest tip up to a sensible limit. A text beyond that limit should scroll with mouse or keyboard, in a window wider by the scroll bar, and each tip should start at its first line.

The cause is in how the text's height reaches the window. `m_text` is a word-wrapped `QLabel` with a fixed width of 60 average characters and a minimum height of 5 lines, and it sits directly in `frameLayout`. The dialog's layout uses `QLayout::SetFixedSize`, so the dialog always takes the layout's size hint. The minimum height is only a floor. When `showNextTip` sets a text that wraps to more than 5 lines, the label's height for its width grows, the hint grows with it, and the dialog resizes to match.

Some numbers make this concrete. I assume an average character of 7 pixels, as the existing comment does, and a line spacing of 16 pixels. The label is then 420 pixels wide and at least 80 pixels tall. A one-line tip gives a text area of 80 pixels. If the next tip wraps to 8 lines, the area becomes 128 pixels and the buttons drop by 48 pixels. One more press can bring them back up. Somebody clicking Next Tip repeatedly has to follow the button with the mouse.

The extreme case is worse. The tips reader accepts a tip of up to 2000 bytes, which at 60 characters a line is about 34 lines, or 544 pixels. The buttons then move 464 pixels down from where a short tip puts them. A remembered position is accepted as long as the window starts above the bottom edge of the screen, so a window low on the screen can lose its buttons below that edge when such a tip comes up.

The simplest remedy would be a larger minimum height for the label. That only moves the point at which the window starts to grow, and it wastes space for a file of one-line tips. Another option is to reserve the full height of the longest tip. That stops the movement, but a single 34-line tip would then make the window very tall for every other tip too.

I therefore combine two things. The window reserves the height of the file's tallest tip, but never more than 12 lines, and the label goes into a `QScrollArea` so that a taller text can still be read in full. Twelve lines of 60 characters hold about 720 characters, which is probably more than most tips need, so scrolling should be the exception. The 5-line minimum stays as the lower bound, because the area's height is clamped between the label's `minimumHeight()` and the 12-line limit.

For measuring, I set each tip on the label itself and ask for `heightForWidth` at its fixed width. `QFontMetrics::boundingRect` would avoid touching the label, but a label with selectable text is laid out by a text document, and the two calculations could disagree by some pixels. Such a difference would bring up a scroll bar for a tip that was supposed to fit. Using the label as its own measure removes that risk.

The measuring happens in the constructor, so its cost matters. The reader keeps at most 1000 tips, and the loop stops at the first tip that exceeds the 12-line limit, since nothing later can change the result. After the loop the label holds whichever tip was measured last. That is harmless, because `showNextTip` follows immediately in the same branch and sets the proper text.

With the same metrics, a file with a one-line tip and an 8-line tip now gets a text area of 128 pixels for both, and the buttons stay where they are. If the file also holds a 34-line tip, the area is 192 pixels for all three, and the long one scrolls over the remaining 352 pixels. A file whose tips all fit in 5 lines keeps the 80-pixel area it has today.

Width needs some care too. A vertical scroll bar takes its room from inside the scroll area, so a 420-pixel area would cover the right end of the label's lines as soon as the bar appeared. When the tallest text exceeds the limit, I make the area wider by the bar's own `sizeHint().width()`. The label keeps its 420 pixels and its line breaks do not change. When nothing scrolls, no extra width is added. The horizontal bar is switched off, since the label never needs one.

A `QScrollArea` accepts keyboard focus by default, which would put an extra stop in the tab order of a window with nothing to scroll. I set the focus policy to `Qt::NoFocus` in that case and to `Qt::StrongFocus` when a text exceeds the limit, so that the arrow and page keys can move a long tip. With such a file the text area can therefore take the initial focus, which seems right to me for a text that has to be scrolled to be read.

The scroll position must not carry over between tips. If the user scrolls to the end of a long tip and presses Next Tip, a second long tip would otherwise open in the middle. `showNextTip` therefore puts the vertical scroll bar back to 0 after setting the text. It finds the area by object name, which keeps the class's members as they are; the area is created before the constructor first calls `showNextTip`, so the lookup always succeeds.

The branch without tips needs the same treatment, because its message can name a long path and wrap to several lines. There the message is already on the label, so its own height is what I pass on. The two buttons are still disabled in that branch.

The appearance should not change otherwise. The `QFrame` keeps its styled border, its `QPalette::Base` background and its margins, and the scroll area inside it has no frame of its own. A `QScrollArea` without an explicit background role inherits its parent's, so the text stays on the same colour. Since the area's size is fixed before `layout->activate()` runs, the dialog should still have its final size when the stored position is restored.

A test should show a window for a folder whose file mixes one-line, 8-line and 34-line tips, step through them while processing events, and compare the window's size and the Next button's position after each step. It should also scroll a long tip to its end, call `showNextTip()` and expect the scroll bar at 0. A file with only short tips should give a text area of exactly 5 lines that does not take focus. What `text()` returns is worth checking after construction too, because measuring passes other tips through the same label.

@@ -8,8 +8,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/HelpContexts.h"
 #include "app/WindowSettings.h"
@@ -18,8 +21,54 @@
 
 namespace qel {
 
-// Builds the buttons and the framed tip text first, then reads the tips file and the stored next
-// index to fill the text, and only after that restores the stored position.
+namespace {
+
+// The scroll area around the tip text; showNextTip finds it by this name.
+constexpr char kTipAreaName[] = "tipArea";
+
+// The text area is never taller than this many lines, so that one long tip does not make the
+// window tall for every tip of the file. A taller text scrolls.
+constexpr int kMostVisibleLines = 12;
+
+int mostVisibleHeight(const QLabel& label) {
+  return label.fontMetrics().lineSpacing() * kMostVisibleLines;
+}
+
+// The height the label's text takes when wrapped at the label's fixed width.
+int wrappedHeight(const QLabel& label) { return label.heightForWidth(label.minimumWidth()); }
+
+// The height of the tallest tip. Each tip is measured in the label that will show it, so that the
+// result is exactly what the label needs; the label is left holding the last tip measured.
+int tallestTipHeight(QLabel& label, const std::vector<Tip>& tips) {
+  const int most = mostVisibleHeight(label);
+  int tallest = 0;
+  for (const Tip& tip : tips) {
+    label.setText(QString::fromStdString(tip.text));
+    tallest = std::max(tallest, wrappedHeight(label));
+    // Beyond the limit the area's size is settled, whatever the other tips need.
+    if (tallest > most) break;
+  }
+  return tallest;
+}
+
+// Gives the area the one size it keeps while the window is open: room for a text of `needed`
+// pixels, but no less than the label's minimum height and no more than the limit.
+void fixTipAreaSize(QScrollArea& area, const QLabel& label, int needed) {
+  const int most = mostVisibleHeight(label);
+  const bool scrolls = needed > most;
+  // The scroll bar gets its own room beside the label, so that it covers no text.
+  const int barWidth = scrolls ? area.verticalScrollBar()->sizeHint().width() : 0;
+  area.setFixedSize(label.minimumWidth() + barWidth,
+                    std::clamp(needed, label.minimumHeight(), most));
+  // The keyboard reaches the text only when there is something to scroll.
+  area.setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+}  // namespace
+
+// Builds the buttons and the framed tip text first, then reads the tips file, sizes the text area
+// for its tips and fills it from the stored next index, and only after that restores the stored
+// position.
 QELStartupTipsViewWindows::QELStartupTipsViewWindows(SettingsBackend& settings,
                                                      const QString& programFolder, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -36,13 +85,21 @@
   m_text->setWordWrap(true);
   m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // The text area is fixed at 60 average characters wide and at least 5 lines tall; with a 7-pixel
+  // The text is fixed at 60 average characters wide and at least 5 lines tall; with a 7-pixel
   // average character it is 420 pixels wide, so long tips wrap rather than widen the dialog.
   m_text->setFixedWidth(m_text->fontMetrics().averageCharWidth() * 60);
   m_text->setMinimumHeight(m_text->fontMetrics().lineSpacing() * 5);
+  // The label grows with its tip inside the scroll area, whose own size does not follow the tip;
+  // fixTipAreaSize sets that size once the tips are known.
+  auto* area = new QScrollArea(frame);
+  area->setObjectName(QString::fromLatin1(kTipAreaName));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  area->setWidget(m_text);
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->setContentsMargins(12, 10, 12, 10);
-  frameLayout->addWidget(m_text);
+  frameLayout->addWidget(area);
 
   m_showAtStart = new QCheckBox(tr("&Show this window when QEL starts"), this);
   m_showAtStart->setObjectName(QStringLiteral("showAtStart"));
@@ -80,7 +137,7 @@
   layout->addWidget(frame, 1);
   layout->addLayout(buttons);
   // With a fixed size constraint the dialog takes the layout's size hint and cannot be resized by
-  // the user.
+  // the user. The hint does not change from tip to tip, because the scroll area's size is fixed.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   const QString path = QDir(programFolder).filePath(QString::fromUtf8(kTipsFileName));
@@ -97,9 +154,13 @@
                                           .arg(QDir::toNativeSeparators(path),
                                                QString::fromStdString(fileErrorText(file.error)))
                                     : tr("%1 holds no tips.").arg(QDir::toNativeSeparators(path)));
+    // The message may name a long path, so it is given room in the same way as a tip.
+    fixTipAreaSize(*area, *m_text, wrappedHeight(*m_text));
     m_next->setEnabled(false);
     m_more->setEnabled(false);
   } else {
+    // Room for the tallest tip from the start, so that the buttons stay put while stepping.
+    fixTipAreaSize(*area, *m_text, tallestTipHeight(*m_text, m_tips));
     // Shows a tip and advances m_nextIndex, so closing without pressing Next still stores the
     // index after the tip shown.
     showNextTip();
@@ -134,6 +195,9 @@
   m_current = static_cast<int>(shown);
   m_nextIndex = nextIndexAfter(shown, m_tips.size());
   m_text->setText(QString::fromStdString(m_tips[shown].text));
+  // A long tip before this one may have been scrolled; each tip starts at its first line.
+  auto* area = findChild<QScrollArea*>(QString::fromLatin1(kTipAreaName));
+  area->verticalScrollBar()->setValue(0);
   // A tip without a topic has nothing more to show.
   m_more->setEnabled(m_tips[shown].helpContext > 0);
 }
